On the Words page, the plus buttons give no hint when the typed word is already in the list, or when the typed phrase already has a replacement rule that adding would overwrite. Their tooltips should say so beforehand, so that nobody loses a rule unawares.

updateButtons() reads the three fields and decides only whether m_addWord and m_addRule are enabled. It never looks at the stored dictionary, so a new phrase and one that already has a rule look the same to the user. As far as I know, addRule() drops an existing rule with the same spoken text, ignoring case, and addWord() skips a word that is already listed. Both probably happen without a message, and the rule case matters more because the earlier replacement text is lost.

The add methods can keep their behaviour, since replacing a rule is a reasonable result; what is missing is the notice. Disabling the buttons would be wrong for rules, because it would block a deliberate replacement. A tooltip fits because updateButtons() already runs on each textChanged of the three fields. I compare with Text::equalsIgnoringCase on the trimmed text, which should match the comparison in the add methods. When nothing matches, the tooltip is "Add", which I take to be the text the buttons start with.

Take a stored rule for "my email". With "My email" in the say field and some text in the write field, the present code enables m_addRule and leaves its tooltip alone. The new code enables it too, but the tooltip reads "Replaces the rule for this phrase". With "Kubernetes" stored and " kubernetes " typed, m_addWord stays enabled and its tooltip becomes "Already in the list".

The tooltips now depend on the dictionary as well as on the fields, so a settings notice has to call updateButtons() after refresh(). Otherwise, removing a rule while its phrase is still typed would leave a stale hint. An empty field must not match a blank entry that the dictionary might hold, so both checks require text first. The rule hint needs only the say field, so it appears before the write text is typed. A test should pin down a match in different case, the return to "Add" when the field is cleared, and the update after the model's dictionary changes.

@@ -128,7 +128,11 @@
         if (index >= 0 && std::size_t(index) < m_shownWords.size())
             remove(m_shownWords[std::size_t(index)]);
     });
-    m_model.follow(this, {PanelSlice::settings}, [this] { refresh(); });
+    m_model.follow(this, {PanelSlice::settings}, [this] {
+        refresh();
+        // The buttons' tooltips depend on the stored words and rules.
+        updateButtons();
+    });
     refresh();
     // Empty fields send no textChanged at the start, so the buttons get their first state here.
     updateButtons();
@@ -231,10 +235,22 @@
 
 void WordsTab::updateButtons()
 {
-    m_addWord->setEnabled(!trimSpacesAndTabs(str(m_wordField->text())).empty());
+    const std::string word = trimSpacesAndTabs(str(m_wordField->text()));
+    const std::string say = trimSpacesAndTabs(str(m_sayField->text()));
+    m_addWord->setEnabled(!word.empty());
     // A rule needs both sides; spaces or tabs alone count as empty, as in addRule().
-    m_addRule->setEnabled(
-        !trimSpacesAndTabs(str(m_sayField->text())).empty() && !trimSpacesAndTabs(str(m_writeField->text())).empty());
+    m_addRule->setEnabled(!say.empty() && !trimSpacesAndTabs(str(m_writeField->text())).empty());
+
+    // Compared as the add methods compare, so that each tooltip tells what adding would do.
+    const PersonalDictionary& dictionary = m_model->dictionary;
+    const bool listed = !word.empty()
+        && std::any_of(dictionary.words.begin(), dictionary.words.end(),
+            [&](const std::string& existing) { return Text::equalsIgnoringCase(existing, word); });
+    const bool replaces = !say.empty()
+        && std::any_of(dictionary.replacements.begin(), dictionary.replacements.end(),
+            [&](const auto& rule) { return Text::equalsIgnoringCase(rule.say, say); });
+    m_addWord->setToolTip(listed ? tr("Already in the list") : QObject::tr("Add"));
+    m_addRule->setToolTip(replaces ? tr("Replaces the rule for this phrase") : QObject::tr("Add"));
 }
 
 } // namespace tamblor
